A redraw must not cost the screen a needless move request, but the placement tests never redraw between the echoes of two quick moves, nor after a second placement arrives before the machine follows the first. Cover both, so that a presenter sending extra requests on these paths is caught.

Ask is what a presenter consults at every sync, so it lies on the redraw path, and each true answer becomes a move request to the screen. A wrong true there wastes a request on a redraw that moves nothing, and may also put the window back. The cost to guard is therefore the number of requests, and this table is the place to pin it.

EchoesAreNotFollowed asks for {30, 40} and {50, 60}, then takes both reports before it asks again. If an echo wrongly became the screen's known place, the report of {30, 40} would make the next redraw at {50, 60} ask a second time. The present row misses that, because the report of {50, 60} arrives first and hides it. The new row asks at {50, 60} between the two reports and wants false. ScreenPlacement describes placed_ as the place the screen will have once it grants the last move asked, so false is the right answer.

The placement row has a similar gap. It hands the machine {200, 100} while it stands at {10, 20}, and checks that {10, 20} is then held back, but only for a single placement. When the user drags the frame, a second place can arrive before the machine has moved. The new row reports {210, 110} with the machine still at {10, 20}, and wants true for that report, false for redraws at {10, 20}, and false again once the machine is at {210, 110}. I leave out a stop at {200, 100} after the second report, since the class comment does not settle that answer.

I prefer separate rows to longer existing ones, because a failure then names the situation, and the present sequences keep their meaning. The second placement gets its own constant, as reusing kSecondMove would suggest a move of the machine's. The expectations follow from the contract in the header, so ScreenPlacement probably needs no change.

@@ -22,6 +22,7 @@
 };
 
 constexpr POINT kStart{10, 20}, kMachineMove{30, 40}, kSecondMove{50, 60}, kPlaced{200, 100};
+constexpr POINT kPlacedNext{210, 110};  // where the screen moves it on to from kPlaced
 
 Step Ask(POINT machine, bool answer) { return {Step::Kind::Ask, {}, machine, answer}; }
 Step Report(POINT shown, POINT machine, bool answer) { return {Step::Kind::Reported, shown, machine, answer}; }
@@ -63,11 +64,25 @@
         PlacementRow{"EchoesAreNotFollowed",
                      {Ask(kMachineMove, true), Ask(kSecondMove, true), Report(kMachineMove, kSecondMove, false),
                       Report(kSecondMove, kSecondMove, false), Ask(kSecondMove, false)}},
+        // Redraws amid two quick moves, also between their echoes, ask
+        // nothing: each move costs the screen one request, however often
+        // the window is redrawn.
+        PlacementRow{"RedrawsBetweenEchoesAskNothing",
+                     {Ask(kMachineMove, true), Ask(kMachineMove, false), Ask(kSecondMove, true),
+                      Ask(kSecondMove, false), Report(kMachineMove, kSecondMove, false), Ask(kSecondMove, false),
+                      Report(kSecondMove, kSecondMove, false), Ask(kSecondMove, false)}},
         // The screen's own placement is followed; till the machine has
         // moved, its older place is not asked (the window is not put back);
         // once there, nothing more is asked.
         PlacementRow{"APlacementOfTheScreensIsFollowedAndNotPutBack",
                      {Report(kPlaced, kStart, true), Ask(kStart, false), Ask(kStart, false), Ask(kPlaced, false)}},
+        // The screen moves the window on (the user drags its frame) before
+        // the machine has come to the first place: both places are
+        // followed, the machine's older place is still not asked, and
+        // once the machine is at the second, nothing more is asked.
+        PlacementRow{"ASecondPlacementBeforeTheMachineMovesAsksNothing",
+                     {Report(kPlaced, kStart, true), Ask(kStart, false), Report(kPlacedNext, kStart, true),
+                      Ask(kStart, false), Ask(kStart, false), Ask(kPlacedNext, false), Ask(kPlacedNext, false)}},
         // The same place reported twice (the server's report, then the
         // window manager's) is followed once.
         PlacementRow{"APlaceReportedTwiceIsFollowedOnce",
